The tests of IniMergeWriter::write only use a store that was never purged, and the only install lines they give it are overwrite entries. So the output is not checked for a store into which an install INI file has really been merged. Please add tests for that state. They should pin the file lines when the first section is purged, when keys and sections are new, and when nothing is confirmed. They should also pin the carried settings for a purged key, a key that only the install file has, and an overwritten key. The existing checks stay as they are.

The tests build their output through writeLoaded. That helper loads the application lines, reads the install lines and calls IniMergeWriter::write straight away, without a call to purge. Its own comment says that the install lines are only overwrite entries, which filter the carried settings but add no rows. The header comment says the same about the store: it is never purged, so every application row reaches the output.

This is a good way to test how one row is formatted, but it is not the state that the merge exists to produce. IniMerge documents three steps: load the application INI file, read the install INI file, then purge the rows still marked "orig ini". A store after all three steps differs from the present fixtures in two ways. Some rows have been deleted, possibly including the first one, and some rows were confirmed or inserted by the install file. In the present fixtures every row still carries the "orig ini" mark, so a writer that mishandled rows marked "new ini" would pass these tests.

The empty separator line is the most interesting detail here. The writer puts an empty line before a section row unless it is the first row. When the section that used to be first is purged, the next section becomes the first row and must not get a separator. Take the application lines [Fax], Node=1, [System], Path=/opt/q and Old=1. Through writeLoaded, without install lines, they give [fax], node=1, an empty line, [system], path=/opt/q and old=1. If the install file has only [System] and Path=/usr/q and the store is purged, the result must be just [system] and path=/opt/q. No empty line comes at the top, and the workstation's value is kept because no overwrite entry names the key.

I want a second helper, writeMerged, which runs the same steps and adds merge.purge() before the write. The alternative is a flag on writeLoaded, but then the name would be wrong for half of its uses, and its comment about install lines without rows would no longer hold. Repeating three calls is cheaper than that. I also don't want a shared function that returns an IniMerge by value. The store inside it keeps list iterators in its hash indexes, so copying one in a test helper would be a needless risk. Because writeLoaded stays, I extend its comment to say that section and key lines go through writeMerged.

The new cases get their own tests, MergedFileLines and MergedSettings, instead of extra rows in the existing tables. The loop in FileLines passes only c.rows, so its table would need an install column that every present case leaves empty. SettingsToCarryOver does have such a column, but its loop calls writeLoaded, so a purged case there would need a switch per row. Separate tables keep the present expectations untouched and make it obvious which state a failing case was in.

For the file lines, insertion deserves a case as well. With the application lines [A], k=1, [B], j=2 and an install file holding [A], K=9, New=3, [B], J=9, [C], M=4, the keys k and j are found regardless of letter case and keep 1 and 2. New goes in after the rows of [A], and [C] is appended at the end. The written file is therefore [a], k=1, new=3, an empty line, [b], j=2, an empty line, [c], m=4. This pins that inserted rows are lower-cased like loaded ones and that an appended section gets its separator. The other extreme is an install file with no lines: nothing is confirmed, so the purge empties the store and the output has no lines.

For the settings, a purged key must not be carried over, since its row is gone. A key that only the install file has is a key row like any other, so it is carried with the install value: with Path=/opt/q on the workstation and Node=ws1 only in the install file, the triples are system|path|/opt/q and system|node|ws1. That may look surprising, but it follows from the documented rule that every key row is a setting unless an overwrite entry names it, so it is worth fixing in a test.

The overwrite case changes its meaning slightly in a merged store. Here the entry is followed by a section line and key lines, so Path also takes the install value in the store, and it still must not appear among the settings. Node, which no entry names, is carried with the workstation's value ws1 although the install file says ws2.

The header comment has to change too, because its claim that the store is never purged would then be true only of FileLines and SettingsToCarryOver. The expected values all come from the documented behaviour of IniMerge and IniMergeWriter, so no production code needs to change. How IniMerge decides between two values is probably tested on its own, so I keep these cases to what the writer makes of the result.

@@ -1,8 +1,9 @@
 /*
- * Tests IniMergeWriter::write on a store that has been loaded and given the install lines but
- * never purged, so every application row reaches the output. FileLines checks the text lines of
- * the rebuilt INI file. SettingsToCarryOver checks the subkey, name and value triples that go to
- * the registry.
+ * Tests IniMergeWriter::write. FileLines checks the text lines of the rebuilt INI file.
+ * SettingsToCarryOver checks the subkey, name and value triples that go to the registry. Both use
+ * a store that has been loaded and given the install lines but never purged, so every application
+ * row reaches the output. MergedFileLines and MergedSettings check the same two outputs after a
+ * purge, when only the rows that the install INI file confirmed or added are left.
  */
 #include "util/registry/IniMergeWriter.h"
 
@@ -16,8 +17,18 @@
     IniMerge merge;
     merge.loadApplicationIni(applicationIni);
     // Here the install lines are only overwrite entries, which filter the carried settings but add
-    // no rows.
+    // no rows. Section and key lines go through writeMerged.
     merge.readInstallIni(installIni);
+    return IniMergeWriter::write(merge);
+}
+
+// The store holds the finished merge: the install INI file read in, unconfirmed rows purged.
+IniMergeWriter::Output writeMerged(const QStringList& applicationIni, const QStringList& installIni)
+{
+    IniMerge merge;
+    merge.loadApplicationIni(applicationIni);
+    merge.readInstallIni(installIni);
+    merge.purge();
     return IniMergeWriter::write(merge);
 }
 
@@ -57,6 +68,26 @@
         EXPECT_EQ(writeLoaded(c.rows).lines, c.lines) << c.name;
 }
 
+TEST(IniMergeWriter, MergedFileLines)
+{
+    const struct {
+        const char* name;
+        QStringList rows;
+        QStringList install;
+        QStringList lines;
+    } cases[] = {
+        { "first section purged: the next one starts the file, without an empty line",
+            { "[Fax]", "Node=1", "[System]", "Path=/opt/q", "Old=1" }, { "[System]", "Path=/usr/q" },
+            { "[system]", "path=/opt/q" } },
+        { "a new key ends its section, a new section ends the file",
+            { "[A]", "k=1", "[B]", "j=2" }, { "[A]", "K=9", "New=3", "[B]", "J=9", "[C]", "M=4" },
+            { "[a]", "k=1", "new=3", "", "[b]", "j=2", "", "[c]", "m=4" } },
+        { "nothing confirmed, empty file", { "[A]", "k=1" }, {}, {} },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(writeMerged(c.rows, c.install).lines, c.lines) << c.name;
+}
+
 TEST(IniMergeWriter, SettingsToCarryOver)
 {
     // Subkeys are the section lines with every "[" and "]" removed, then lower-cased. For example,
@@ -84,3 +115,25 @@
     for (const auto& c : cases)
         EXPECT_EQ(settings(writeLoaded(c.rows, c.install)), c.settings) << c.name;
 }
+
+TEST(IniMergeWriter, MergedSettings)
+{
+    const struct {
+        const char* name;
+        QStringList rows;
+        QStringList install;
+        QStringList settings;
+    } cases[] = {
+        { "a purged key is not carried", { "[System]", "Path=/opt/q", "Old=1" },
+            { "[System]", "Path=/usr/q" }, { "system|path|/opt/q" } },
+        { "a key only the install INI file has is carried with its value there",
+            { "[System]", "Path=/opt/q" }, { "[System]", "Path=/usr/q", "Node=ws1" },
+            { "system|path|/opt/q", "system|node|ws1" } },
+        { "an overwritten key is not carried, its neighbour is",
+            { "[System]", "Path=/opt/q", "Node=ws1" },
+            { "overwrite;;[system];;path", "[System]", "Path=/usr/q", "Node=ws2" },
+            { "system|node|ws1" } },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(settings(writeMerged(c.rows, c.install)), c.settings) << c.name;
+}
